The text stream tests check only samples of what the reader gives back. No test compares the records read with the stream's bytes. In the hand-built runs, the start time of one line and the starting place of another go unchecked. Nothing confirms that the two ways of cutting lyrics into lines agree with each other. A reader that misplaces a record or stamps a line wrongly could therefore pass. Please hold every stream these tests read, damaged ones included, to its bytes, and check line cutting over all short arrangements of characters and line ends. Existing checks must stay.

These tests cover two things: reading a text stream into records, and cutting the lyric records into lines. Both are checked by example. A test reads a stream, looks at a title or a few lines or a problem count, and moves on. What lies between the sampled values is free to be wrong, and for a reader whose whole job is to reproduce bytes faithfully, that is a real gap.

The clearest case is `records`. `TextStreamParts` documents it as holding every whole record of the stream, yet no test compares a record's code, line-feed flag and time with the four bytes it came from. The title test compares `lyricsEnd + 2` with the number of records, but if both numbers were wrong together, that check would still pass.

The line functions have the same kind of gap. In the test of line start times, `lines[2]` has its codes checked as 66 and 67, but its time is not checked, and `lines[3]` has its time checked as 30 but not its codes. If `lyricLines` stamped `lines[2]` with the 9 that belongs to the line before it, the present expectations would all hold. The missing value is 11, the time of the record with code 66, so I state it, and I state the single code 68 for the last line as well.

The splitting test has a gap in the middle. Its two pointer checks fix where the first line starts and where the third line ends, but not where the second line starts. A second span of the right size that began one record too late would satisfy both of them. Since the test claims that every record is kept once, I want each line to start exactly where the previous one stopped.

There is also a relation that nothing tests directly. `splitLyricLines` and `lyricLines` both cut the same records, and `lyricCharacterCount` counts what is left without line ends. Each is checked against literals, but the three are not compared on the same input. If one of them changed its treatment of a trailing line end, the disagreement might go unnoticed until some caller combined the results.

I could add more literals to each test, and for one of the two hand-built runs I do add the obvious ones. Literals do not scale to whole streams, though, because each stream includes a header whose records I would have to spell out. These properties hold for any input, so it is better to write them once as checks and apply them wherever a stream or a run of records appears.

So I write `checkLines` for a run of lyric records. It walks the spans of `splitLyricLines` and requires each one to be non-empty and to start at `lyrics.data() + covered`, where `covered` counts the records already passed. It collects the codes that are not line ends and expects the matching `LyricLine` to have those codes and the time of the span's first record. At the end, `covered` must equal the size of the run and the character total must equal `lyricCharacterCount`.

One comparison in there does double duty. A span's size must be its number of characters, plus one if its last record ends the line. If a line end stood in the middle of a span, the size would exceed that sum, so a missed cut is caught without a second loop. A separate expectation allows a line without a line end only when it is the last one, which is what the declaration of `splitLyricLines` promises.

For streams I write `checkRecords`, which compares the record count with the stream size divided by `kTextRecordSize` and then each field with its byte, reading the time low byte first as the writer stores it. Before calling `lyrics()` it asserts that `lyricsBegin` and `lyricsEnd` are in order and within the records, because `lyrics()` forms a subspan from them. When no problem is reported, it also expects the header to be found and exactly two records to follow the lyrics.

`ASSERT_*` macros need a function that returns void, so both checks are void functions, and a small wrapper, `readChecked`, reads the stream, runs `checkRecords` and returns the parts. The tests can then replace `readTextStream` with it and keep their own expectations as they are. A failed assertion inside a check ends only that check, and the calling test still goes on to its own lines.

The damaged streams gain the most. With `stream[4 * 20 + 2] = 1`, the present expectations are only that `headerFound` is false and that some problem exists; with the byte comparison, record 20 must also carry time 1 if its high byte is 0. With `stream.resize(30)`, 30 / 4 gives 7 whole records and two bytes left over. Today nothing is said about `records` in that case; now there must be 7 of them, each matching its bytes. This relies on the reader filling `records` even when it finds no header, which its declaration promises.

For line cutting I also want shapes that nobody thought to write down, such as several line ends in a row, one at the start, one at the end, or none. Every arrangement of characters and line ends in runs of zero to six records is only 127 runs, so enumerating them costs little and needs no random input. Six records are enough to put empty lines before, between and after lines with characters.

As an example, take three records with `lineEnds` equal to 5. The run is a line end at time 3, the character 66 at time 13 and a line end at time 23. The spans must have sizes 1 and 2, the lines must have times 3 and 13, the first line must have no codes and the second only 66, and the character count must be 1. The empty run goes through the same check and must give no lines at all.

With 127 runs and many records, a bare failure would be hard to place, so I use `SCOPED_TRACE` to name the run, the line or the record. The new checks expect only what the declarations state or what the existing tests already show for particular inputs. I deliberately leave out claims that I cannot ground that way, such as the codes of the two closing records or whether the title survives a wrong line-feed flag.

@@ -40,10 +40,66 @@
     return lines;
 }
 
+// What holds for any run of lyric records: the split lines hold every record
+// once and in order, each cut after its line end, and lyricLines and
+// lyricCharacterCount tell the same of the run.
+void checkLines(std::span<const TextRecord> lyrics) {
+    const std::vector<std::span<const TextRecord>> split = splitLyricLines(lyrics);
+    const std::vector<LyricLine> lines = lyricLines(lyrics);
+    ASSERT_EQ(lines.size(), split.size());
+    size_t covered = 0;
+    size_t characters = 0;
+    for (size_t i = 0; i < split.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        ASSERT_FALSE(split[i].empty());
+        EXPECT_EQ(split[i].data(), lyrics.data() + covered);
+        EXPECT_EQ(lines[i].time, split[i].front().time);
+        std::vector<uint8_t> codes;
+        for (const TextRecord& record : split[i]) {
+            if (!record.endsLine()) codes.push_back(record.code);
+        }
+        EXPECT_EQ(lines[i].codes, codes);
+        // A line end stands last in its line, and only the last line may lack one.
+        const bool ended = split[i].back().endsLine();
+        EXPECT_EQ(split[i].size(), codes.size() + (ended ? 1u : 0u));
+        EXPECT_TRUE(ended || i + 1 == split.size());
+        covered += split[i].size();
+        characters += codes.size();
+    }
+    EXPECT_EQ(covered, lyrics.size());
+    EXPECT_EQ(lyricCharacterCount(lyrics), characters);
+}
+
+// What holds for any stream, in shape or not: its whole records come back
+// byte for byte, and the lyric records lie within them.
+void checkRecords(const std::vector<uint8_t>& stream, const TextStreamParts& parts) {
+    ASSERT_EQ(parts.records.size(), stream.size() / kTextRecordSize);
+    for (size_t i = 0; i < parts.records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const size_t at = i * kTextRecordSize;
+        EXPECT_EQ(parts.records[i].code, stream[at]);
+        EXPECT_EQ(parts.records[i].lineFeed, stream[at + 1]);
+        EXPECT_EQ(parts.records[i].time, stream[at + 2] + 256 * stream[at + 3]);
+    }
+    ASSERT_LE(parts.lyricsBegin, parts.lyricsEnd);
+    ASSERT_LE(parts.lyricsEnd, parts.records.size());
+    if (parts.problems.empty()) {
+        EXPECT_TRUE(parts.headerFound);
+        EXPECT_EQ(parts.lyricsEnd + 2, parts.records.size());
+    }
+    checkLines(parts.lyrics());
+}
+
+TextStreamParts readChecked(const std::vector<uint8_t>& stream) {
+    TextStreamParts parts = readTextStream(stream);
+    checkRecords(stream, parts);
+    return parts;
+}
+
 TEST(TextRecords, VietnameseLyricsShowInUnicodeFromViqrAndFromVni) {
-    const TextStreamParts viqr = readTextStream(
+    const TextStreamParts viqr = readChecked(
         textStreamOf("/k/Bai ca.kar", {"Em ", "ye^u ", "Vie^.t ", "Nam\r", "DDa^'t ", "nu*o*'c\r", "tu*o*i"}));
-    const TextStreamParts vni = readTextStream(
+    const TextStreamParts vni = readChecked(
         textStreamOf("/k/Bai ca.kar", {"Em ", "ye\xE2u ", "Vie\xE4t ", "Nam\r", "\xD1" "a\xE1t ", "n\xF6\xF4\xF9" "c\r", "t\xF6\xF4i"}));
     for (const TextStreamParts* parts : {&viqr, &vni}) {
         EXPECT_TRUE(parts->problems.empty()) << parts->problems.front().message;
@@ -58,13 +114,13 @@
 }
 
 TEST(TextRecords, TitleAndNoLyrics) {
-    const TextStreamParts parts = readTextStream(textStreamOf("Tu*o*i ma'\\Tho*` o*i.mid", {}));
+    const TextStreamParts parts = readChecked(textStreamOf("Tu*o*i ma'\\Tho*` o*i.mid", {}));
     EXPECT_TRUE(parts.problems.empty());
     EXPECT_EQ(codesToUtf8(parts.titleCodes), "Thờ ơi");
     EXPECT_TRUE(parts.lyrics().empty());
     EXPECT_EQ(parts.lyricsEnd + 2, parts.records.size());
 
-    const TextStreamParts untitled = readTextStream(textStreamOf(".kar", {}));
+    const TextStreamParts untitled = readChecked(textStreamOf(".kar", {}));
     EXPECT_TRUE(untitled.problems.empty());
     EXPECT_TRUE(untitled.titleCodes.empty());
 }
@@ -79,9 +135,12 @@
     EXPECT_EQ(lines[0].codes, std::vector<uint8_t>{65});
     EXPECT_EQ(lines[1].time, 9);  // an empty line
     EXPECT_TRUE(lines[1].codes.empty());
+    EXPECT_EQ(lines[2].time, 11);
     EXPECT_EQ(lines[2].codes, (std::vector<uint8_t>{66, 67}));
     EXPECT_EQ(lines[3].time, 30);  // the last line needs no line end
+    EXPECT_EQ(lines[3].codes, std::vector<uint8_t>{68});
     EXPECT_EQ(lyricCharacterCount(lyrics), 4u);
+    checkLines(lyrics);
 }
 
 TEST(TextRecords, SplitLinesKeepEveryRecordOnceWithItsLineEnd) {
@@ -96,33 +155,55 @@
     EXPECT_EQ(lines[0].data(), lyrics.data());
     EXPECT_EQ(lines[2].data() + lines[2].size(), lyrics.data() + lyrics.size());
     EXPECT_TRUE(splitLyricLines({}).empty());
+    checkLines(lyrics);
+}
+
+TEST(TextRecords, LinesHoldForEveryArrangementOfUpToSixRecords) {
+    for (size_t count = 0; count <= 6; ++count) {
+        // Bit i of `lineEnds` makes record i a line end, otherwise a letter.
+        for (uint32_t lineEnds = 0; lineEnds < (1u << count); ++lineEnds) {
+            SCOPED_TRACE(testing::Message() << count << " records, line ends " << lineEnds);
+            std::vector<TextRecord> lyrics;
+            for (size_t i = 0; i < count; ++i) {
+                const uint16_t time = static_cast<uint16_t>(10 * i + 3);
+                if ((lineEnds >> i) & 1u) {
+                    lyrics.push_back({TextRecord::kLineEnd, 10, time});
+                } else {
+                    lyrics.push_back({static_cast<uint8_t>('A' + i), 0, time});
+                }
+            }
+            checkLines(lyrics);
+        }
+    }
 }
 
 TEST(TextRecords, StreamsOutOfShapeAreReportedWithTheirByte) {
     const std::vector<uint8_t> good = textStreamOf("/a/Abc.mid", {"la "});
-    ASSERT_TRUE(readTextStream(good).problems.empty());
-
+    ASSERT_TRUE(readChecked(good).problems.empty());
+
+    // Whatever is wrong with a stream, its records still show its bytes.
     std::vector<uint8_t> stream = good;
     stream[4 * 16 + 1] = 10;  // a title letter with a line-feed flag
-    auto parts = readTextStream(stream);
+    auto parts = readChecked(stream);
     ASSERT_EQ(parts.problems.size(), 1u);
     EXPECT_EQ(parts.problems[0].byte, 4u * 16 + 1);
 
     stream = good;
     stream[4 * 20 + 2] = 1;  // a header record with a time
-    parts = readTextStream(stream);
+    parts = readChecked(stream);
     EXPECT_FALSE(parts.headerFound);
     ASSERT_FALSE(parts.problems.empty());
 
     stream = good;
     stream.resize(stream.size() - 4);  // one closing record only
-    parts = readTextStream(stream);
+    parts = readChecked(stream);
     ASSERT_EQ(parts.problems.size(), 1u);
     EXPECT_NE(parts.problems[0].message.find("closing"), std::string::npos);
 
     stream = good;
     stream.resize(30);  // cut inside the header
-    parts = readTextStream(stream);
+    parts = readChecked(stream);
+    EXPECT_EQ(parts.records.size(), 7u);  // the two bytes left over make no record
     EXPECT_FALSE(parts.headerFound);
     EXPECT_TRUE(parts.lyrics().empty());
     EXPECT_GE(parts.problems.size(), 2u);  // the length and the header
